When the replayed sub-level goes its own way, `ARecordedSubLevelReplaysToTheSameStates` says little about where. A run that does not end, a non-zero exit code or a different number of state lines fails the case before any line is compared, and the demo is deleted with the test's folder.

Any of these failures in the playback should show the first state line at which the two runs differ, with a few lines of context from each. Setting `ZELKOR_KEEP_REPLAY` to a folder's full path should leave the demo and both runs' state lines there. What counts as agreement stays the same.

The end of the replay case makes four checks in a fixed order: the exit code of the playback, its `stuck` flag, the number of state lines, and then the lines one by one. All of them are `ASSERT` checks, so the first that fails ends the case. Only the last one, inside the loop, reports a line number.

That order hides the useful fact in the most likely failures. If a replay deals one different ball, the recorded clicks probably land on a game that no longer matches, and the run may last longer or shorter than the recording. It may even reach the limit of `kMostPasses`. In each of these cases a check before the loop fires, and the place where the runs first differed is never printed.

A small example shows it. Suppose the recording wrote the six lines s1 to s6 and the replay wrote only s1 and s2. Today `ASSERT_EQ(replayed.states.size(), recorded.states.size())` fails with 2 against 6, and nothing says what the recording held at line 3. If the replay also had to be stopped, even those two numbers are missing, because `ASSERT_FALSE(replayed.stuck)` fails first.

The data for a better answer is already in memory, since both `Outcome` values hold their `states` before the first check on the playback runs. So the cause is only the order of the checks and the form of the comparison. I do not need anything new from the program.

I compare the two vectors first and keep the result in a `testing::AssertionResult`. The checks on the exit code and on `stuck` stay where they are and gain its message, and the comparison itself is asserted last. A replay that fails for an unrelated reason still reports that reason as the failed check, with the first difference printed beside it.

The simpler alternative is to turn the size check into an `EXPECT` and run the loop up to the shorter length. That would name a line number, but it would not help when the run is stuck or the exit code is wrong, and it would show one line without what came before it. A single function that returns an `AssertionResult` serves all three checks, and it can be tested without starting the program.

The meaning of agreement must not weaken, because this replaces a size check and a loop. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter vector. `same_states` succeeds only when both iterators are at their ends, which means equal lengths and equal lines. That is the same condition as today.

With the example above, the new message says that the runs part at line 3, with 6 lines recorded and 2 replayed. It then shows lines 1 and 2 as common to both, recorded lines 3, 4 and 5, and the remark that the replay ends after line 2. If instead both runs have six lines and only the fifth differs, the message shows common lines 2 to 4, then lines 5 and 6 from each run, each followed by the remark that the run ends after line 6.

Three lines on each side of the difference seem enough. A state line is written every eight fixed steps, so three lines cover the previous 24 steps. That should show whether the score, the generator or only the digest had changed. The start of the common range needs care, because the index is unsigned: when the runs differ within the first three lines, the range starts at 0 instead of wrapping around.

The message alone does not always settle the question, and the demo is what one needs to replay the failure by hand. It lives in a `TempDir`, which removes its folder when the case ends. The state log lies in the folder of a single run and goes even earlier. So I add an environment variable, `ZELKOR_KEEP_REPLAY`, in the same manner as the `ZELKOR_STATE_LOG` variable that the program already reads. When it is unset or empty, nothing is written.

Each run is kept directly after it returns and before its checks, since a failed `ASSERT` would skip anything placed later. The recording goes to `recorded.log`, the playback to `replayed.log`, and the demo to `play.dmo`. A demo that was never written is skipped, so the exit code check still gives the real cause. Files from an earlier use of the folder are overwritten, which lets the same folder serve repeated attempts. If the recording fails, however, an older `replayed.log` stays there until the next playback.

The folder should be given as a full path. The test program may work in a temporary folder of its own, and a relative path would then be created inside it and vanish with it. I say so in the comment at the top of the file. A folder that cannot be created raises a filesystem exception, which fails the case. I think this is right for something that was explicitly asked for.

`keep_run` takes the folder as a parameter, and only the replay case reads the environment. Otherwise a case for `keep_run` would have to set and unset the variable, and it could erase the user's setting before the replay case runs in the same process.

The new cases should pin down the report with made-up lines. They cover equal runs, a difference in the middle with its exact text, a replay that ends early, and the reverse, where the replay goes on after the recording ends. One more case covers keeping: the contents of both files, overwriting on a second call, and nothing written when no folder is given. These cases do not start the game, so they add almost no time, and they exercise the failure report, which a healthy replay never reaches.

@@ -5,10 +5,16 @@
 // all the way, so the replay dealt the same balls and its shots flew at the
 // same steps, though its clock started elsewhere. In process on a manual clock: seconds, where the real-window
 // replays take minutes.
+// Where the runs part, the failure shows the lines around that place from
+// both. With the environment variable ZELKOR_KEEP_REPLAY naming a folder (by
+// its full path), the demo and both runs' lines are left there: play.dmo,
+// recorded.log and replayed.log.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,8 @@
 constexpr int kPassesPerShot = 60;
 // A run takes about 800; one that would not end is stopped.
 constexpr int kMostPasses = 5000;
+// State lines shown before the place where two runs part, and from it on.
+constexpr std::size_t kLinesShown = 3;
 
 struct Outcome {
     int code = -1;
@@ -56,6 +64,33 @@
     bool stuck = false;
     std::vector<std::string> states;
 };
+
+// The lines [from, to) of a run, numbered from one, each after `who`; a run
+// that has fewer says where it ends.
+std::string numbered_lines(const std::string& who, const std::vector<std::string>& states, std::size_t from,
+                           std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, states.size()); ++i)
+        out += "  " + who + " " + std::to_string(i + 1) + ": " + states[i] + "\n";
+    if (to > states.size()) out += "  " + who + " ends after line " + std::to_string(states.size()) + "\n";
+    return out;
+}
+
+// Whether two runs wrote the same lines, and as many; if not, the message
+// tells the first line they part at, the last ones they share and how each
+// goes on.
+testing::AssertionResult same_states(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (parted.first == recorded.end() && parted.second == replayed.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parted.first - recorded.begin());
+    const std::size_t first = at > kLinesShown ? at - kLinesShown : 0;
+    return testing::AssertionFailure() << "the runs part at line " << at + 1 << " (" << recorded.size()
+                                       << " recorded, " << replayed.size() << " replayed)\n"
+                                       << numbered_lines("both", recorded, first, at)
+                                       << numbered_lines("recorded", recorded, at, at + kLinesShown)
+                                       << numbered_lines("replayed", replayed, at, at + kLinesShown);
+}
 
 // One run in a fresh copy of the fixture tree set to the two-colour play
 // level, with Ann stored and logged in; the demo is `demo`, copied in
@@ -97,6 +132,17 @@
     std::istringstream lines(testsupport::read_file(log));
     for (std::string line; std::getline(lines, line);) out.states.push_back(line);
     return out;
+}
+
+// Leaves a run's lines in `folder` as <name>.log, and the demo, if there is
+// one, as play.dmo, over those of an earlier run; nothing without a folder.
+void keep_run(const fs::path& folder, const std::string& name, const Outcome& run, const fs::path& demo) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    std::string lines;
+    for (const std::string& line : run.states) lines += line + "\n";
+    testsupport::write_file(folder / (name + ".log"), lines);
+    if (fs::exists(demo)) fs::copy_file(demo, folder / "play.dmo", fs::copy_options::overwrite_existing);
 }
 
 // The player's part of the recording, all of it through SDL's queue, which
@@ -159,7 +205,10 @@
     testsupport::TempDir keep;
     const fs::path demo = keep.path() / "play.dmo";
     Player player;
+    const char* asked = std::getenv("ZELKOR_KEEP_REPLAY");
+    const fs::path kept = asked ? asked : "";
     const Outcome recorded = run_program("-record", demo, 1000, std::ref(player));
+    keep_run(kept, "recorded", recorded, demo);
     ASSERT_EQ(recorded.code, 0) << recorded.errors;
     ASSERT_FALSE(recorded.stuck);
     ASSERT_TRUE(player.done) << player.shots << " shots";
@@ -180,11 +229,63 @@
     // Played back at another time of day: a game that took anything from
     // the clock rather than from the demo goes its own way.
     const Outcome replayed = run_program("-play", demo, 1000 + 86'400'017, {});
-    ASSERT_EQ(replayed.code, 0) << replayed.errors;
-    ASSERT_FALSE(replayed.stuck);
-    ASSERT_EQ(replayed.states.size(), recorded.states.size());
-    for (std::size_t i = 0; i < recorded.states.size(); ++i)
-        ASSERT_EQ(replayed.states[i], recorded.states[i]) << "line " << i + 1;
+    keep_run(kept, "replayed", replayed, demo);
+    // Compared first: a replay that failed or would not end has most likely
+    // parted from the recording, and tells where.
+    const testing::AssertionResult same = same_states(recorded.states, replayed.states);
+    ASSERT_EQ(replayed.code, 0) << replayed.errors << "\n" << same.message();
+    ASSERT_FALSE(replayed.stuck) << same.message();
+    ASSERT_TRUE(same);
+}
+
+TEST(DemoReplay, RunsThatPartTellWhere) {
+    const std::vector<std::string> recorded{"s1", "s2", "s3", "s4", "s5", "s6"};
+    EXPECT_TRUE(same_states(recorded, recorded));
+
+    std::vector<std::string> other = recorded;
+    other[4] = "x5";
+    const testing::AssertionResult middle = same_states(recorded, other);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "the runs part at line 5 (6 recorded, 6 replayed)\n"
+                 "  both 2: s2\n  both 3: s3\n  both 4: s4\n"
+                 "  recorded 5: s5\n  recorded 6: s6\n  recorded ends after line 6\n"
+                 "  replayed 5: x5\n  replayed 6: s6\n  replayed ends after line 6\n");
+}
+
+TEST(DemoReplay, ARunThatEndsEarlyPartsAtItsEnd) {
+    const std::vector<std::string> whole{"s1", "s2", "s3", "s4", "s5", "s6"};
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + 2);
+    const testing::AssertionResult early = same_states(whole, cut);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the runs part at line 3 (6 recorded, 2 replayed)\n"
+                 "  both 1: s1\n  both 2: s2\n"
+                 "  recorded 3: s3\n  recorded 4: s4\n  recorded 5: s5\n"
+                 "  replayed ends after line 2\n");
+    // A replay that goes on after the recording's end is no better.
+    EXPECT_FALSE(same_states(cut, whole));
+}
+
+TEST(DemoReplay, ARunIsKeptInTheFolderAskedFor) {
+    testsupport::TempDir dir;
+    const fs::path demo = dir.path() / "made.dmo";
+    testsupport::write_file(demo, "demo bytes");
+    const fs::path folder = dir.path() / "kept" / "runs";
+    Outcome run;
+    run.states = {"s1", "s2"};
+    keep_run(folder, "recorded", run, demo);
+    EXPECT_EQ(testsupport::read_file(folder / "recorded.log"), "s1\ns2\n");
+    EXPECT_EQ(testsupport::read_file(folder / "play.dmo"), "demo bytes");
+
+    // The folder used again holds the later run.
+    run.states.pop_back();
+    keep_run(folder, "recorded", run, demo);
+    EXPECT_EQ(testsupport::read_file(folder / "recorded.log"), "s1\n");
+
+    // Not asked for, nothing is written.
+    keep_run(fs::path(), "unasked", run, demo);
+    EXPECT_FALSE(fs::exists("unasked.log"));
 }
 
 }  // namespace
